The player screen tests mostly check where a control ends up, so several faults could pass unseen. A volume swipe is read only after its last move, a tap is tried only on hidden controls, and a pause is checked only by its status text. I want the tests to pin down the volume after each vertical move, a tap hiding visible controls, the exact tick that hides them again, a pause holding the position until playback resumes, and the labels staying put once the screen is left. No existing check may get weaker.

The screen under test is driven by events: touches, taps, a one-second timer and the player's notifications. The checks I want to strengthen look at the state after a whole series of such events. That is enough to show that the series can end correctly, but it does not show that each event did the right thing. I want the checks to sit next to the events that cause them.

The volume swipe is the clearest case. The test starts at 0.5, moves the finger down by 1, 2, 3 and 4, and only then expects 0.4, with a message saying the steps come at 2 and at 4. Nothing verifies that message. A screen that stepped at 1 and 3 instead would also lose two steps and end at 0.4, so the test would pass while its own explanation was false.

With a check after every move, the same four moves expect 0.5, 0.45, 0.45 and 0.4. The faulty screen that steps on odd displacements would read 0.45 after the first move, where 0.5 is expected, and the failure message would give the displacement. The upward swipe gets the same treatment: from 0.4, the moves by -2, -4 and -6 expect 0.45, 0.5 and 0.55.

I write the moves as pairs of displacement and expected volume, and a small local lambda puts the finger down and plays them. The alternative is to unroll the loops into single calls with a check after each, but that repeats the same two statements seven times and hides the pattern. The struct stays local to the test because no other test needs it. The lambda also compares the volume of the application's music player after each move, so the two volumes have to agree all the way and not only at the end of the first swipe.

For the per-move checks I use a tolerance of 1e-6 and not float equality. The volume is reached by repeated float steps, and the present check of 0.55 already allows for that. The two stricter checks of 0.4 stay as they are, after the downward swipe, and so does the final check of 0.55. Nothing that is checked today is lost.

The controls test has two gaps. After a tap has shown the controls, it expects a delay of 5 and then moves five seconds in one go. Controls that vanished after two ticks would satisfy that as well. Splitting the wait into four seconds and one second fixes the moment: the controls are still there after the fourth tick and gone after the fifth.

The second gap is the other half of the toggle. The tap shown there meets hidden controls and brings them back, and afterwards the timer hides them. A handler that could only ever show the controls would pass. So I tap once to show them and tap again at the same point without moving the clock. The closing check, that everything is hidden, then depends on the second tap alone, since no tick can have come between the two.

I also check the play button itself at both ends of the fifth-tick wait. The flag returned by `hiddenAll()` says what the screen believes, while `isHidden()` on the button says what a person gets. If the flag changed and the views did not, only the second kind of check would notice.

Pausing is so far judged by the text "暂停". That text comes from a state change and says nothing about the position. The player's contract is that its position moves while it plays, so a pause must hold it. A new test plays for five seconds, presses the button, and records the position. After three more seconds it expects the same position and the label "00:00:05", and a second press must bring back the playing state.

The recorded position needs a little care. The button's action is debounced by 0.2 s, so the pause probably lands near 5.2 and not at 5. I therefore allow 0.25 around 5, and compare the later reading with the recorded one exactly. After resuming I record the position again and expect it to be three seconds further on after three seconds of playing. That way the test does not depend on where inside the debounce the action runs. I also keep both presses before the tenth tick, so that the button is still on the screen when it is pressed.

Leaving the screen needs a test that would catch a timer or an observer which lives on. Looking at the stopped player is not enough, because it would be stopped either way. After five seconds of playing the time label reads "00:00:05". Leaving stops the player and returns its position to 0. If the timer still ran, the next tick would most likely write the position 0 into that label. I keep both label texts as they are just after leaving, move the clock by three seconds, and expect the time label to be the same.

For the observers I post the duration notification by hand, with the player as its object, in the way the load state test already posts its own. A handler that was still registered would presumably write the dropped duration into the duration label. I prefer this to the load state notification, because a stopped player may have no load state worth showing, and then a surviving handler could run without leaving a trace. I hold the player in a local handle so that the object of the notification is certainly alive.

The pause test needs the press, the 0.2 s wait and the settling twice, and the status text and load state tests already spell out the same three statements three times between them. I move the sequence into a fixture function, `pressPlayback`, beside `choose`, and use it in all of these places. Its comment explains where 0.2 comes from, which the bare number does not. The calls and their order are the same, so those tests still see what they saw before.

I leave the menu buttons and the picture sizes aside, since their exact results would still have to be checked against the screen's own code, and a guess has no place in an expectation. The volume limits at 0 and 1 stay out for the same reason. All of this concerns the tests only, and the program needs no change for it. What the new checks expect follows from the behaviour the present checks establish and from what the player and the screen promise in their declarations.

@@ -32,6 +32,12 @@
     // Real time passes until the media's header has come and the first tick showed it.
     static void waitForDuration(const DWCustomPlayerViewController& player) {
         core::RunLoop::main().runUntil([&] { return player.player()->duration() > 0; });
+        settle();
+    }
+    // The play button acts once its debounce of 0.2 s has passed.
+    static void pressPlayback(const DWCustomPlayerViewController& player) {
+        player.playbackButton()->tap();
+        advance(0.2);
         settle();
     }
     static void choose(DWTableView& table, int row) {
@@ -119,7 +125,17 @@
     EXPECT_TRUE(ui::query::tapAt(m_window, {160, 284}));
     EXPECT_FALSE(player->hiddenAll());
     EXPECT_EQ(player->hiddenDelaySeconds(), 5);
-    advance(5);
+    EXPECT_FALSE(player->playbackButton()->isHidden());
+    advance(4);
+    EXPECT_FALSE(player->hiddenAll()) << "the fifth tick hides them, not the fourth";
+    advance(1);
+    EXPECT_TRUE(player->hiddenAll());
+    EXPECT_TRUE(player->playbackButton()->isHidden());
+
+    // While the controls show, the next tap hides them without waiting for a tick.
+    EXPECT_TRUE(ui::query::tapAt(m_window, {160, 284}));
+    ASSERT_FALSE(player->hiddenAll());
+    EXPECT_TRUE(ui::query::tapAt(m_window, {160, 284}));
     EXPECT_TRUE(player->hiddenAll());
 }
 
@@ -131,14 +147,24 @@
     };
     const float start = player->systemVolume();
     ASSERT_FLOAT_EQ(start, 0.5f);
-    player->touchesBegan(at(300, 100));
-    for (double dy : {1, 2, 3, 4})
-        player->touchesMoved(at(300, 100 + dy));
+    // A vertical swipe: how far the finger is from where it went down, and the volume from then on.
+    struct Move {
+        double dy;
+        float volume;
+    };
+    auto swipe = [&](const std::vector<Move>& moves) {
+        player->touchesBegan(at(300, 100));
+        for (const auto& move : moves) {
+            player->touchesMoved(at(300, 100 + move.dy));
+            EXPECT_NEAR(player->systemVolume(), move.volume, 1e-6) << "moved by " << move.dy;
+            EXPECT_NEAR(services::MusicPlayer::applicationMusicPlayer().volume(), move.volume, 1e-6)
+                << "moved by " << move.dy;
+        }
+    };
+    swipe({{1, 0.5f}, {2, 0.45f}, {3, 0.45f}, {4, 0.4f}});
     EXPECT_FLOAT_EQ(player->systemVolume(), 0.4f) << "down twice, at 2 and at 4";
     EXPECT_FLOAT_EQ(services::MusicPlayer::applicationMusicPlayer().volume(), 0.4f);
-    player->touchesBegan(at(300, 100));
-    for (double dy : {-2, -4, -6})
-        player->touchesMoved(at(300, 100 + dy));
+    swipe({{-2, 0.45f}, {-4, 0.5f}, {-6, 0.55f}});
     EXPECT_NEAR(player->systemVolume(), 0.55f, 1e-6);
 
     // At position 0 a horizontal swipe does not seek; playing at 100 s it jumps 20 s.
@@ -162,15 +188,11 @@
 
     // The play button asks again; once the service is up the video plays.
     ASSERT_TRUE(server().setVideoKnob(kVideo, "up"));
-    player->playbackButton()->tap();
-    advance(0.2);
-    settle();
+    pressPlayback(*player);
     EXPECT_EQ(requestsTo("video/playinfo").size(), 2u);
     waitForDuration(*player);
     EXPECT_EQ(player->player()->playbackState(), services::MoviePlayer::Playing);
-    player->playbackButton()->tap();
-    advance(0.2);
-    settle();
+    pressPlayback(*player);
     EXPECT_EQ(player->videoStatusLabel()->text(), "暂停");
 
     // A stopped proxy fails the next quality's media.
@@ -211,14 +233,58 @@
     using Movie = services::MoviePlayer;
     ASSERT_TRUE(core::RunLoop::main().runUntil(
         [&] { return movie->loadState() == (Movie::Playable | Movie::PlaythroughOK); }, 20));
-    player->playbackButton()->tap();
-    advance(0.2);
-    settle();
+    pressPlayback(*player);
     ASSERT_EQ(player->videoStatusLabel()->text(), "暂停");
     core::NotificationCenter::defaultCenter().post(Movie::kLoadStateDidChangeNotification, movie.get());
     settle();
     EXPECT_EQ(player->videoStatusLabel()->text(), "暂停");
     EXPECT_FALSE(player->videoStatusLabel()->isHidden());
+}
+
+// While paused neither the position nor its label moves, however many ticks pass; the next press of
+// the play button goes on from there. Both presses come before the tenth tick hides the button.
+TEST_F(PlayerScreenTest, APauseHoldsThePositionUntilPlaybackResumes) {
+    auto player = open(kVideo);
+    waitForDuration(*player);
+    const auto movie = player->player();
+    advance(5);
+    pressPlayback(*player);
+    ASSERT_EQ(movie->playbackState(), services::MoviePlayer::Paused);
+    const double held = movie->currentPlaybackTime();
+    EXPECT_NEAR(held, 5, 0.25) << "the pause comes within the button's debounce";
+    advance(3);
+    EXPECT_DOUBLE_EQ(movie->currentPlaybackTime(), held);
+    EXPECT_EQ(player->currentPlaybackTimeLabel()->text(), "00:00:05");
+
+    pressPlayback(*player);
+    ASSERT_EQ(movie->playbackState(), services::MoviePlayer::Playing);
+    const double resumed = movie->currentPlaybackTime();
+    EXPECT_NEAR(resumed, held, 0.25);
+    advance(3);
+    EXPECT_NEAR(movie->currentPlaybackTime(), resumed + 3, 0.01);
+}
+
+// Once the screen is left, neither its timer nor a late notification of its player touches the labels,
+// although the stopped player is back at position 0.
+TEST_F(PlayerScreenTest, LeavingEndsTheTimerAndThePlayersNotifications) {
+    auto player = open(kVideo);
+    waitForDuration(*player);
+    const auto movie = player->player();
+    advance(5);
+    ASSERT_EQ(player->currentPlaybackTimeLabel()->text(), "00:00:05");
+    ASSERT_EQ(player->durationLabel()->text(), "00:30:05");
+
+    m_nav->popViewController(false);
+    settle();
+    ASSERT_EQ(movie->currentPlaybackTime(), 0);
+    const std::string timeShown = player->currentPlaybackTimeLabel()->text();
+    const std::string durationShown = player->durationLabel()->text();
+    advance(3);
+    EXPECT_EQ(player->currentPlaybackTimeLabel()->text(), timeShown);
+    core::NotificationCenter::defaultCenter().post(services::MoviePlayer::kDurationAvailableNotification,
+                                                   movie.get());
+    settle();
+    EXPECT_EQ(player->durationLabel()->text(), durationShown);
 }
 
 TEST_F(PlayerScreenTest, WithoutVideoOrFileTheAlertShows) {
